DivMsk can either drop the vectors it does not select or, with Rest, keep them behind the selected ones, but the balanced-selection test exercises just the dropping form. Cover the Rest form too, so that a lost or misordered vector, coefficient column or eigenvalue is caught.

The present checks take a position j on the files, look up which input vector k should stand there, and compare the eigenvalue, the column and the vector with those of k. They follow a call of DivMsk that leaves Rest at its default of false, so nothing here looks at what happens to the vectors that are not selected. The contract of DivMsk says that with Rest these vectors follow the NOut kept ones on both files and in Eig, in their order. An error there would put a wrong eigenvalue or column beside a vector, and this test would still pass.

I extend the same table-driven test instead of writing a separate one, because the inputs and the expected selection are already at hand. The expected order is the kept list followed by every other position in ascending order, so no case needs a second hand-written list that could disagree with the first. The first call has already changed its files and eig, so the second call gets fresh files from vecs and cols, and eig is refilled with 0.1 * (k + 1). The work array w can be reused, since the contract asks for no more words with Rest.

Take six vectors of which positions 0, 1, 3 and 4 are kept. The present lines expect the eigenvalues 0.1, 0.2, 0.4 and 0.5 at the front and say nothing about positions 2 and 5. The new lines expect 0.1, 0.2, 0.4, 0.5, 0.3, 0.6 after the call with Rest, with the vectors and columns in the same order. When five vectors go in and 0, 1 and 2 are kept, the expected order is simply 0 to 4, which pins down that nothing moves needlessly.

The vectors and columns are compared whole and exactly, because they should be moved unchanged, small elements included. A case with an empty kept list has no order to check, and it probably leaves the loop before this point, so the new checks cover just the cases with a selection. The comment above the test should also mention the Rest form, since it otherwise describes only part of what is checked.

@@ -154,7 +154,8 @@
 // The vectors kept are those given, to the last bit: the Davidson
 // iteration restarts from them as an orthonormal set, and one with its
 // small elements zeroed is not (Ritz values then fall below the
-// eigenvalues).
+// eigenvalues).  With Rest the vectors not kept follow the kept ones in
+// their order, with their columns and eigenvalues, and none is lost.
 TEST(DivMsk, BalancedSelectionWithColumnsAndEigenvalues) {
   TestRwf rwf;
   const double thr = 1e-4;
@@ -202,6 +203,19 @@
       EXPECT_EQ(col[0], double(k)) << j;
       EXPECT_EQ(col[2], 20.0 + k) << j;
       for (int p = 0; p < 8; ++p) EXPECT_EQ(v[p], vecs[k][p]) << j << " " << p;
+    }
+    // With Rest, from the same start: the kept ones, then all the others.
+    std::vector<int> order = c.kept;
+    for (int k = 0; k < nin; ++k)
+      if (std::find(c.kept.begin(), c.kept.end(), k) == c.kept.end()) order.push_back(k);
+    const int gv = putvecs(vecs), gc = putvecs(cols);
+    for (long k = 0; k < nin; ++k) eig[k] = 0.1 * (k + 1);
+    DivMsk(6, nin, c.nout, gv, thr, 2, 2, lsub, gc, w.data(), long(w.size()), eig.data(), true);
+    for (long j = 0; j < nin; ++j) {
+      const int k = order[j];
+      EXPECT_DOUBLE_EQ(eig[j], 0.1 * (k + 1)) << "with Rest " << j;
+      EXPECT_EQ(getvec(gc, lsub, j), cols[k]) << "with Rest " << j;
+      EXPECT_EQ(getvec(gv, 8, j), vecs[k]) << "with Rest " << j;
     }
   }
 }
